The byte counts of the tunnel messages are written twice. `touExpectedSize` returns bare totals such as 20, 28 and 24, while the Syn, Ack and Resume builders use their own 8, 4 and `sizeof value`. Only comments tie the two sides together, so a change to one side can leave us sending packets whose size the receiving side misjudges. Give these sizes one shared definition for reading and writing, and let the build fail where a size no longer fits its packet or its code table. Every packet and every returned size must stay as it is today.

`touExpectedSize` turns a header into a total message size, and each total is a literal with the header already folded in. A Syn gives 28 when its length field is 16 and 20 otherwise, an Ack gives 24 for length 12 and 16 otherwise, and the Resume group gives 16. None of these literals says which part is the 12-byte header and which part is the body.

The builders hold the same knowledge in a different form. `touBuildSyn` starts from a size of 8 and adds `kTouSynHandshakeSize` when a handshake is given, `touBuildAck` passes a body size of 4, and `touBuildResume` passes `sizeof value`. The link between a Syn size of 16 and the expected total of 28 exists only in a comment beside `touBuildSyn`.

The values agree today, so this is a weakness in structure and not a wrong result. Suppose `kTouSynHandshakeSize` became 12. The present builder would write length 20 and a packet of 32 bytes, but `touExpectedSize` would still compare the length with 16, miss, and return 20. The receiver would take the last 12 bytes for the start of the next message. The program uses this function both when it cuts messages out of a stream and when it sends a packet, so such a disagreement would matter in both places.

I want the body sizes defined once, at the top of the file, and used by both sides. They count only the bytes after the header, because that is the number a builder passes to `touBuildMessage`, and `touExpectedSize` can add `kTouHeaderSize` in a single place at its end. They can live in an unnamed namespace, since no other file needs them and the public header then stays as it is.

A lookup table indexed by type would be the obvious alternative, and the file already has one table of that kind in `kTouAckCodeText`. That table depends on its row order matching `TouAckCode`, which only a comment states, and I do not want a second one with sixteen rows and the same condition. The switch names each type beside its rule, so I keep it and change only what its cases produce.

The two-form types turn out to share a rule. A long Syn has a body of 16 bytes and is recognised by length 16, and a long Ack has a body of 12 bytes and is recognised by length 12. In both cases the length field equals the long body size, so one constant per type serves as the value to compare with and as the result. `kSynLongBodySize` is computed from `kSynBodySize` and `kTouSynHandshakeSize`, so with the 12-byte handshake from above both sides would move together: length 20, a packet of 32 bytes and an expected size of 32.

The exact comparison has to survive. A Syn header with length 15 gives 20 now, and it still does: 15 is not `kSynLongBodySize`, so the body is 8 and the total is 12 plus 8. An Ack with length 0, which is what `touBuildAck` writes, gives a body of 4 and a total of 16 as before, even though its length field does not count the code. Treating the length as a general body size would break that Ack, so I do not simplify in that direction.

For the remaining types the sums come out the same. Data with length 100 has a body of 100 and gives 112. Type 5 has 8 fixed bytes before the counted ones, so length 100 gives 120 under both versions, and type 6 stays at 20. Keep-alive, Fin, Pause and ResumeSuccess leave the body at 0 and give 12. An unknown type must still return -1 directly from the default case, because adding the header to a -1 body would yield 11, which looks like a valid size.

The new constants are of type `int`. `touExpectedSize` returns `int` and its callers store that, and the length field promotes to `int` in the comparisons and sums, so no mixed signedness appears there. The builders need `size_t`, but these are small positive constants and convert without loss. Only `kTouSynHandshakeSize` and `kTouHeaderSize`, which are already `size_t`, need a cast where they enter an `int` expression.

Some relations can be checked by the compiler. A row of `kTouAckCodeText` must be one code plus its terminator, since both the search and the builder handle exactly the code bytes. The longest Syn must fit `kTouMessageCapacity`, and the keep-alive and Fin capacity must hold a header, because `touBuildMessage` returns an empty packet when the content exceeds the capacity. In `touBuildResume`, the size of `value` must equal the Resume body size. Each of these becomes a `static_assert`, with a message so that it does not depend on a newer language version.

`touAckCodeIndex` compares 4 bytes with a literal of its own, so it should use the code size too; otherwise the search would keep a separate copy of the number. In `touBuildSyn` the stack buffer takes the long size and the handshake is copied to the offset `kSynBodySize`. The priority, the port and the address keep their positions, and the length field is still 8 or 16.

Tests should pin the agreement itself. For a Syn with and without a handshake, an Ack for each code, a Resume and a Data packet, the packet's size should equal what `touExpectedSize` returns for its first bytes: 28, 20, 16, 16 and 12 plus the payload. Header-only cases should cover Syn lengths 15, 16 and 17, Ack lengths 0 and 12, types 5 and 6, and types 12 to 15 returning -1. All of these hold before and after, which is what shows that the rewrite leaves the wire format alone.

@@ -2,7 +2,8 @@
  * Builds whole tunnel packets and tells from a header how long a received message must be. Each
  * type's builder lays out its body and passes it to touBuildMessage, the one place that checks the
  * fit, allocates the packet and writes the header. The acknowledgement table serves both
- * directions: touBuildAck writes from it and touAckCodeIndex searches it.
+ * directions: touBuildAck writes from it and touAckCodeIndex searches it. So do the body sizes
+ * below: the builders write by them and touExpectedSize answers from them.
  */
 #include "Proxy/TouFrame.h"
 
@@ -11,13 +12,31 @@
 namespace Vornex {
 namespace Tou {
 
+namespace {
+
+// Bytes that follow the header, by type. Syn and Ack have two forms each; the long one is marked by
+// a length field equal to its body size.
+constexpr int kSynBodySize = 8;  // priority, a zero byte, remote port, IPv4 address
+constexpr int kSynLongBodySize = kSynBodySize + static_cast<int>(kTouSynHandshakeSize);
+constexpr int kAckCodeSize = 4;  // the short Ack is its code alone
+constexpr int kAckLongBodySize = 12;
+constexpr int kType5BaseSize = 8;  // before the bytes that the length field counts
+constexpr int kType6BodySize = 8;
+constexpr int kResumeValueSize = 4;  // also the body size of PauseAck and ResumeAck
+
+static_assert(sizeof kTouAckCodeText[0] == kAckCodeSize + 1, "a row is one code and its terminator");
+static_assert(kTouHeaderSize + kSynLongBodySize <= kTouMessageCapacity, "the longest Syn must fit");
+static_assert(kTouHeaderSize <= kTouControlCapacity, "keep-alive and Fin must fit");
+
+}  // namespace
+
 // The row order must match TouAckCode. The fifth byte of a row is the terminator and is not sent.
 const char kTouAckCodeText[kTouAckCodeCount][5] = {"CONN", "SINV", "DISC"};
 
 int touAckCodeIndex(const uint8_t* code)
 {
     for (int i = 0; i < kTouAckCodeCount; ++i)
-        if (memcmp(code, kTouAckCodeText[i], 4) == 0) return i;
+        if (memcmp(code, kTouAckCodeText[i], kAckCodeSize) == 0) return i;
     return -1;
 }
 
@@ -26,22 +45,25 @@
 int touExpectedSize(const uint8_t* header)
 {
     const TouHeader h = touReadHeader(header);
+    int body = 0;
     switch (h.type) {
-    case touTypeData: return 12 + h.length;
-    // Any length but 16 counts as the short form without a handshake.
-    case touTypeSyn: return h.length == 16 ? 28 : 20;
-    case touTypeAck: return h.length == 12 ? 24 : 16;
-    case 5: return 20 + h.length;
-    case 6: return 20;
+    case touTypeData: body = h.length; break;
+    // Any length but that of the long form counts as the short form.
+    case touTypeSyn: body = h.length == kSynLongBodySize ? kSynLongBodySize : kSynBodySize; break;
+    case touTypeAck: body = h.length == kAckLongBodySize ? kAckLongBodySize : kAckCodeSize; break;
+    case 5: body = kType5BaseSize + h.length; break;
+    case 6: body = kType6BodySize; break;
     case touTypePauseAck:
     case touTypeResume:
-    case touTypeResumeAck: return 16;
+    case touTypeResumeAck: body = kResumeValueSize; break;
+    // The header alone.
     case touTypeKeepAlive:
     case touTypeFin:
     case touTypePause:
-    case touTypeResumeSuccess: return 12;
+    case touTypeResumeSuccess: break;
     default: return -1;
     }
+    return static_cast<int>(kTouHeaderSize) + body;
 }
 
 Memory::CPacket touBuildMessage(TouType type, uint16_t length, uint32_t sessionId, const void* body,
@@ -62,18 +84,17 @@
 Memory::CPacket touBuildSyn(uint32_t sessionId, const uint8_t ipv4[4], uint16_t remotePort, int priority,
                             const uint8_t* handshake)
 {
-    uint8_t body[8 + kTouSynHandshakeSize];
+    uint8_t body[kSynLongBodySize];
     body[0] = static_cast<uint8_t>(priority & 0x0F);
     body[1] = 0;
     body[2] = static_cast<uint8_t>(remotePort >> 8);
     body[3] = static_cast<uint8_t>(remotePort);
     memcpy(body + 4, ipv4, 4);
-    // This size also becomes the length field, 8 or 16, from which touExpectedSize tells 20 from
-    // 28.
-    size_t size = 8;
+    // This size also becomes the length field, by which touExpectedSize tells the two forms apart.
+    size_t size = kSynBodySize;
     if (handshake != nullptr) {
-        memcpy(body + 8, handshake, kTouSynHandshakeSize);
-        size += kTouSynHandshakeSize;
+        memcpy(body + kSynBodySize, handshake, kTouSynHandshakeSize);
+        size = kSynLongBodySize;
     }
     return touBuildMessage(touTypeSyn, static_cast<uint16_t>(size), sessionId, body, size, kTouMessageCapacity);
 }
@@ -82,12 +103,14 @@
 {
     // Checked before the table is indexed, so the -1 of touAckCodeIndex yields an empty packet.
     if (codeIndex < 0 || codeIndex >= kTouAckCodeCount) return Memory::CPacket();
-    return touBuildMessage(touTypeAck, 0, sessionId, kTouAckCodeText[codeIndex], 4, kTouMessageCapacity);
+    return touBuildMessage(touTypeAck, 0, sessionId, kTouAckCodeText[codeIndex], kAckCodeSize,
+                           kTouMessageCapacity);
 }
 
 Memory::CPacket touBuildResume(uint32_t value)
 {
-    return touBuildMessage(touTypeResume, 0, 0, &value, sizeof value, kTouMessageCapacity);
+    static_assert(sizeof value == kResumeValueSize, "the value is the whole Resume body");
+    return touBuildMessage(touTypeResume, 0, 0, &value, kResumeValueSize, kTouMessageCapacity);
 }
 
 Memory::CPacket touBuildBare(TouType type)
